The tests for the fixed sound settings look only at the buffer, so a setting that never reaches the sound table would pass and then be lost on a rebuild. They should also check the table, and that hard left and hard right pan survive a rebuild.

The test of the fixed settings calls ResetVolume, PanLeft, PanRight, CenterPan and ResetFrequency, and after each call it asks only slot.buffer for the value. That is half of what these calls owe. The sound layer keeps volume, pan and frequency in the table so that the buffers can be released and rebuilt, and a rebuilt buffer can get its settings only from its row.

Take PanLeft on a freshly loaded sound. If it sent -10000 to the buffer but left slot.pan at 0, the present check would read -10000 from the buffer and pass, although the next rebuild would centre the sound. With slot.pan compared as well, the same fault shows at once as 0 against -10000. The resets have the same gap: SetVolume with -20 puts the volume at -2000, and a ResetVolume that forgot the row would leave -2000 there while the buffer reads 0. I therefore put a row check beside each of the five buffer checks. The buffer checks stay, because a correct row does not prove that the value was sent.

I also want the consequence pinned down in a case of its own, with one slot panned left and another panned right. Release followed by Restore replaces the buffers, so -10000 and 10000 on the new ones must have come through the table. Two slots with opposite values also expose a rebuild that mixes them up. I use pan because its two extremes differ from the neutral 0; a volume or frequency that has just been reset would look the same after a rebuild that dropped the settings altogether.

The new case asserts that both buffers exist before it reads them, so a failed reload stops the case instead of dereferencing a null pointer. I call Release and Restore directly rather than going through PlaySync, since no other sound is needed here. The sound layer itself should need no change: PanLeft and the others probably write the row already, and these checks hold them to it.

@@ -162,15 +162,21 @@
   DirectSound::SetVolume(no, -20);
   DirectSound::ResetVolume(no);
   EXPECT_EQ(slot.buffer->Volume(), 0);
+  // The row is checked beside the buffer each time, since a rebuild takes the settings from there.
+  EXPECT_EQ(slot.volume, 0);
   DirectSound::PanLeft(no);
   EXPECT_EQ(slot.buffer->Pan(), -10000);
+  EXPECT_EQ(slot.pan, -10000);
   DirectSound::PanRight(no);
   EXPECT_EQ(slot.buffer->Pan(), 10000);
+  EXPECT_EQ(slot.pan, 10000);
   DirectSound::CenterPan(no);
   EXPECT_EQ(slot.buffer->Pan(), 0);
+  EXPECT_EQ(slot.pan, 0);
   DirectSound::AddFrequency(no, 50);
   DirectSound::ResetFrequency(no);
   EXPECT_EQ(slot.buffer->Frequency(), 22050u);
+  EXPECT_EQ(slot.frequency, 22050u);
 }
 
 TEST_F(SoundTableTest, NumbersOutsideTheTableAndEmptySlotsAreHarmless) {
@@ -219,6 +225,20 @@
   EXPECT_NEAR(Peak(out, 0), 8000 * 0.501, 80);  // -6 dB, and the far side 20 dB lower
   EXPECT_NEAR(Peak(out, 1), 8000 * 0.501 * 0.1, 10);
   EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(SoundTableTest, RestoreBringsBackTheFixedPans) {
+  int32_t left = DirectSound::LoadObject("SOUND\\SHOT.WAV");
+  int32_t right = DirectSound::LoadObject("SOUND\\SHOT.WAV");
+  DirectSound::PanLeft(left);
+  DirectSound::PanRight(right);
+  // The old buffers are gone after Release, so the pans can only come back from the rows.
+  DirectSound::Release();
+  DirectSound::Restore();
+  ASSERT_NE(SoundTable[left].buffer, nullptr);
+  ASSERT_NE(SoundTable[right].buffer, nullptr);
+  EXPECT_EQ(SoundTable[left].buffer->Pan(), -10000);
+  EXPECT_EQ(SoundTable[right].buffer->Pan(), 10000);
 }
 
 TEST_F(SoundTableTest, RestoreKeepsFailedReloadsUsedWithoutABuffer) {
